The upload tests for `almx ftp` say more in their comments than they check. After the active-mode run only `s202401.html` is compared, although the comment promises the same files. A stray extra file on the server goes unnoticed in any run, progress output is checked for `index.html` alone, and the run against a missing folder never looks at the server. Please make the tests compare the complete contents of the upload folder with the pages expected there, for default, active and FTPS transfers, check progress for every page, and confirm that refused runs leave the upload folder empty.

The upload tests already have good material: a real server folder, a `site` folder written by `almx html`, and `StoredAsText`, which gives the form a text-mode transfer leaves behind. What is missing is a consistent way to compare one folder with the other. Each transfer has its own partial check, and the later ones are much weaker than the first. I want one comparison that every successful transfer in these tests goes through.

The first upload has the strongest check today. It walks over `site`, requires that each file exists under `server/pub`, compares the text and counts 7 files. Because the loop and the count both start from `site`, they say nothing about what else the server folder holds. If the command also left a file called `extra.tmp` in `pub`, `files` would still be 7 and the loop would still succeed.

The active-mode run is weaker. Its comment says that active mode reaches the same files, but the code only requires status 0 and compares `s202401.html`. Suppose active mode delivered that page, lost the other six and still exited with 0: the present lines accept it. With the comparison I have in mind, the server folder yields the set holding `s202401.html` alone, the expected set has seven names, and the test fails. I also expect `sent.out` to be `7` and a newline there, since neither the site nor the list of pages to send changes between the two runs.

I put the comparison into two small functions ahead of the fixture. `NamesIn` returns the file names of a folder as a `std::set<std::string>`, so the order in which a directory is listed does not matter. `ExpectStored` requires that the set for the server folder equals the expected names, then compares the text of each one through `StoredAsText`. A plain count of arrived files would be shorter, but it would miss one page replaced by a wrongly named one, and a set mismatch prints the names that differ. I considered comparing maps from name to content as well, but a failure would then print every page in full.

The expected names are a parameter and are not always read from `site`. In the first test every file in `site` is to be sent, so `NamesIn(site)` is right. In the FTPS test the expected output is a single file, and `site` may well hold a style sheet that is not sent, because that test switches `CssOut` off only in the ini. That call therefore names `s202401.html` explicitly. An unexpected second file in the FTPS upload folder then fails, where today only the count on standard output could hint at it.

Moving the checks into a function has a cost: a failure reports the line inside the function, and the default and active runs use the same `pub` path. `ExpectStored` therefore takes a short label and passes it to `SCOPED_TRACE`, so the failing transfer is named. I call the first one the default mode, because the lines around it set no mode. The old loop used `ASSERT_TRUE` for a missing file and stopped the test there, whereas the new checks are all `EXPECT_EQ`. That loses nothing: a missing name still fails, and the remaining comparisons still run.

Progress output has the same gap. The comment says that standard error names each file as it goes, yet only `index.html` is looked for. I loop over all the pages and look for `転送中 ` followed by the full path of each. To keep the existing guarantee explicit, I also require that `index.html` is one of the seven names; otherwise the loop would depend on whatever `site` happens to contain. This relies on mobile pages and style sheets being announced the same way as the top page, which is what the comment states.

The run against `/nowhere` checks the status and the 550 message but not the server. An empty-folder check cannot simply be added after it, because `pub` still holds the first upload at that point. The code already clears and recreates `pub` just before active mode, so I do that before the refused run instead. Afterwards `pub` must be empty and `nowhere` must not exist. Active mode still starts from an empty folder, so a leftover page cannot make it succeed.

The refused FTPS run has a similar narrow check: it only requires that `s202401.html` is absent. A partial file under another name would get past it. Requiring `server.Uploads()` to be empty covers the old condition and that case too. `LoopbackFtps` creates the directory fresh and puts nothing in it, so this is a fair expectation before the first accepted transfer.

Nothing here needs the program to behave differently. The file needs `<set>` as a new include; the rest comes from what it already uses. The page count of 7, the text comparison and the standard output checks all remain. On a machine without `pyftpdlib` or `vsftpd` the two server tests probably skip as before, since the conditions that decide this do not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,26 @@
         out.push_back(bytes[i]);
     }
     return out;
+}
+
+// The names in a folder, as a set, so that the order of the listing does not matter.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks that a server folder holds the named files of `site` and nothing else, each as a
+// text-mode transfer stores it. `transfer` tells in a failure which upload was checked.
+void ExpectStored(const char* transfer, const fs::path& folder, const fs::path& site,
+                  const std::set<std::string>& names) {
+    SCOPED_TRACE(transfer);
+    EXPECT_EQ(NamesIn(folder), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadText(folder / name), StoredAsText(ReadText(site / name))) << folder / name;
+    }
 }
 
 class AlmxFtp : public cli_test::AlmxProcessTest {
@@ -161,36 +182,39 @@
     ASSERT_EQ(Run("ftpset " + File() + " --password-stdin", "s3cret").status, 0);
     Result sent = Run("ftp " + File());
     ASSERT_EQ(sent.status, 0) << sent.err;
-    int files = 0;
-    // Every file html wrote must arrive with the same name, and with its CRLF line ends turned
-    // into LF by the text-mode transfer.
-    for (const auto& entry : fs::directory_iterator(site)) {
-        ++files;
-        const fs::path arrived = dir / "server" / "pub" / entry.path().filename();
-        ASSERT_TRUE(fs::exists(arrived)) << arrived;
-        EXPECT_EQ(ReadText(arrived), StoredAsText(ReadText(entry.path()))) << arrived;
-    }
-    EXPECT_EQ(files, 7);  // month, mobile month and body, two top pages, two style sheets
+    // Every file html wrote must arrive with the same name, and nothing else, with the CRLF line
+    // ends turned into LF by the text-mode transfer.
+    const fs::path pub = dir / "server" / "pub";
+    const std::set<std::string> pages = NamesIn(site);
+    EXPECT_EQ(pages.size(), 7u);  // month, mobile month and body, two top pages, two style sheets
+    EXPECT_EQ(pages.count("index.html"), 1u);
+    ExpectStored("default mode", pub, site, pages);
     // Standard output carries the count of files sent, and standard error names each one as it
     // goes.
     EXPECT_EQ(sent.out, "7\n");
-    EXPECT_NE(sent.err.find("転送中 " + (site / "index.html").string()), std::string::npos);
-
-    // The folder is missing on the server: refused at login, as a connection error.
+    for (const std::string& name : pages) {
+        EXPECT_NE(sent.err.find("転送中 " + (site / name).string()), std::string::npos) << name;
+    }
+
+    // The folder is missing on the server: refused at login, as a connection error. The pages of
+    // the first upload are cleared away before, so that anything sent now would show.
+    fs::remove_all(pub);
+    fs::create_directories(pub);
     ASSERT_EQ(Run("ftpset " + File() + " --folder /nowhere").status, 0);
     // Changing into a folder the server lacks fails with 550 before any file is sent.
     Result noFolder = Run("ftp " + File());
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_NE(noFolder.err.find("接続エラー:550"), std::string::npos) << noFolder.err;
+    // No page lands in pub, and the missing folder is not created.
+    EXPECT_TRUE(fs::is_empty(pub));
+    EXPECT_FALSE(fs::exists(dir / "server" / "nowhere"));
 
     // Active mode reaches the same files.
-    fs::remove_all(dir / "server" / "pub");
-    fs::create_directories(dir / "server" / "pub");
     ASSERT_EQ(Run("ftpset " + File() + " --folder pub --passive 0").status, 0);
     sent = Run("ftp " + File());
     ASSERT_EQ(sent.status, 0) << sent.err;
-    EXPECT_EQ(ReadText(dir / "server" / "pub" / "s202401.html"),
-              StoredAsText(ReadText(site / "s202401.html")));
+    EXPECT_EQ(sent.out, "7\n");
+    ExpectStored("active mode", pub, site, pages);
 }
 
 TEST_F(AlmxFtp, UploadsOverFtpsWithTheGivenAuthority) {
@@ -215,15 +239,14 @@
     Result unknown = Run("ftp " + File());
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("接続エラー:"), std::string::npos) << unknown.err;
-    EXPECT_FALSE(fs::exists(server.Uploads() / "s202401.html"));
+    EXPECT_TRUE(fs::is_empty(server.Uploads()));
 
     // With the test authority given by --cacert, the upload goes through and the page arrives with
     // its line ends converted.
     Result sent = Run("ftp " + File() + " --cacert '" + server.CaFile() + "'");
     ASSERT_EQ(sent.status, 0) << sent.err << server.Log();
     EXPECT_EQ(sent.out, "1\n");
-    EXPECT_EQ(ReadText(server.Uploads() / "s202401.html"),
-              StoredAsText(ReadText(site / "s202401.html")));
+    ExpectStored("FTPS", server.Uploads(), site, {"s202401.html"});
 }
 
 }  // namespace
